DistinctCodeNames should keep a set's names apart, but a spelled ASCII name can take a form that another name of the set already has. With "a-b", "a_b" and "a_u002Db" together, "a-b" is spelled "a_u002Db" and meets the third name, and the set is reported as a clash. That name should give way and be spelled too, and so should any further name its new form meets. Names that differ only in letter case must stay a reported clash, and sets without such a meeting must keep their present names.

The constructor decides which ASCII names are spelled by looking at groups of names that share a clash key. For each group it asks SpelledAmongAlike and stores the spelled ASCII names in m_spelled. After that it goes straight to the search for what is still alike. Nothing in between asks whether a form that was just handed out is already taken by a name in a different group.

The comment above that search admits the gap. It lists two kinds of names that remain alike: "Name" and "NAME", and an ASCII name that is another's spelled form. The first kind cannot be helped, because spelling leaves letters as they are. The second kind can be helped, because a name such as "a_u002Db" contains an underscore, and SpelledCodeName spells the underscore of an ASCII name as "_u005F".

Take the set "a-b", "a_b" and "a_u002Db". The first two share the key "a_b", and "a-b" is spelled because its compressed form changes it, so its code name is "a_u002Db". The third name has the key "a_u002db", is alone under it and stays as it is. In the final loop "a-b" and "a_u002Db" both give the key "a_u002db", so the set ends with a clash.

With the new step, the spelled form of "a-b" is compared in the same way and looked up among the clash keys. The lookup finds "a_u002Db", which is then spelled "a_u005Fu002Db". The three code names are now "a_u002Db", "a_b" and "a_u005Fu002Db", and the final loop finds three different keys. No clash is left to report for this set.

One extra look is not enough, because the name that gives way takes a new form itself. If the set also holds "a_u005Fu002Db", that fourth name is met in turn and has to become "a_u005Fu005Fu002Db". I therefore keep a list of pending names, starting with those already spelled, and put each name that is met on it. A name that is already in the spelled hash is skipped, so none goes on the list twice and the loop ends. Because the step simply follows every meeting to its end, the unspecified order of QHash::keys() does not affect which names end up spelled.

I considered putting this into SpelledAmongAlike, but that function receives one group of names that share a key. The meeting here is between two groups, so the function has no way to see it. DistinctObjectName.cpp also calls it for object names, and a change to its answers would reach that code as well. I leave its result alone and only state in its comment that it judges a single group.

Another way would be to spell any ASCII name that reads like a spelled form, whatever the set holds. That would be simpler, but it would change the code name of "a_u002Db" even in a set where nothing meets it. The file wants names to depend on themselves alone wherever they can, and generated code that is correct today should not be renamed. Spelling the name only where it is met keeps the effect to sets that have the problem.

That limit can be stated precisely. The new step spells a name only when its compared form equals that of a name already spelled. Under the present lines, the first two names that meet in this way have one key in the final loop, so such a set already ends with a clash. A set that passes without a clash today therefore gets the same code names afterwards.

Column.cpp and ColumnCodeName.cpp ask CodeNameDependsOnOthers first and take the name as if it were alone when the answer is false. A name spelled by the new step must therefore give true there. It does: its compressed form contains "_u" and four hexadecimal digits, so the name either is changed by compression or reads like a spelled form itself. The condition stays as it is, and its comment gains the second reason why readsLikeSpelled is needed.

The compared form now matters in three places: the clash key, the new lookup and the final search. If one of them compressed or folded case differently, the lookup would miss names without any sign of it. I give that expression one small helper, comparedForm, and use it in all three. It returns what the two existing expressions return, so the keys themselves do not change. The lookup also ignores letter case, which means "A_U002DB" gives way to the spelled "a-b" as well.

Names outside ASCII need no special treatment in the new step. An ASCII name's spelled form has no underscore except those that start a code point up to U+007F, while the spelled form of a name outside ASCII always has a code point above that. The two cannot be equal, so no such name is ever met. Two names that differ only in case, such as "a_u002Db" and "A_u002DB", are both spelled when "a-b" meets them, and they still clash with each other. The comment on the final search now gives "Name" and "NAME", and "@id" and "id", as its examples.

A test should pin the three-name set with its exact code names and an empty clash(), in more than one order of the names. It should add the four-name chain, and a set of "a-b" and "a_u002Db" without "a_b", where both names must come back unchanged. A set with "a_u002Db" and "A_u002DB" beside "a-b" and "a_b" should still report a clash. If an existing test expects a clash for a name that equals another's spelled form, its expectation contradicts the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Code names that depend on a name alone wherever they can, and keep a set's names apart.
+// Code names that depend on a name alone wherever they can, and keep a set's names apart. A spelled
+// name may take the form that another name of the set has; that other name is then spelled as well.
 #include "generator/core/DistinctCodeNames.h"
 
 #include "generator/core/modKavoGenGeneral.h"
@@ -38,6 +39,34 @@
     return false;
 }
 
+// The form in which code names are compared: compressed, and without regard to letter case.
+QString comparedForm(const QString &codeName)
+{
+    return CompressedName(codeName).toLower();
+}
+
+// Spells the names that a spelled name would meet in its new form. byKey holds the names of the
+// set under their clash keys; spelled holds the ASCII names spelled so far, and the names met are
+// added to it.
+void spellNamesMetBySpelling(const QHash<QString, QStringList> &byKey, QHash<QString, bool> &spelled)
+{
+    // A name met here takes a new form itself and may meet a further name with it, so it becomes
+    // pending too: "a_u002Db" turns into "a_u005Fu002Db", which the set may hold as well. No name
+    // is pending twice, so the loop ends, and the order of the names does not change the outcome.
+    QStringList pending = spelled.keys();
+    while (!pending.isEmpty()) {
+        // Names outside ASCII are never among those met: in the spelled form of an ASCII name every
+        // "_" starts a code point up to U+007F, and theirs holds at least one above it.
+        const QStringList met = byKey.value(comparedForm(SpelledCodeName(pending.takeLast())));
+        for (const QString &name : met) {
+            if (spelled.contains(name))
+                continue;
+            spelled.insert(name, true);
+            pending << name;
+        }
+    }
+}
+
 } // namespace
 
 bool HasNonAsciiCharacters(const QString &name)
@@ -70,22 +99,25 @@
 bool CodeNameDependsOnOthers(const QString &name)
 {
     // The second test is needed because "_u540D" may survive compression unchanged and still has
-    // to give way when "名" is in the set. "Name" gives false even though "NAME" could meet it:
-    // such a pair is reported as a clash, not spelled.
+    // to give way when "名" is in the set. In the same way "a_u002Db" has to give way when "a-b"
+    // is spelled beside "a_b". Every ASCII name that a spelled form can meet passes one of the two
+    // tests, so a caller may leave the set aside when the answer is false. "Name" gives false even
+    // though "NAME" could meet it: such a pair is reported as a clash, not spelled.
     return !HasNonAsciiCharacters(name) && (!keepsItsForm(name) || readsLikeSpelled(name));
 }
 
 QString CodeNameClashKey(const QString &name)
 {
     // "名" is spelled before it is compressed, so it meets the ASCII name "_u540D" under one key.
-    return CompressedName(HasNonAsciiCharacters(name) ? SpelledCodeName(name) : name).toLower();
+    return comparedForm(HasNonAsciiCharacters(name) ? SpelledCodeName(name) : name);
 }
 
 std::vector<bool> SpelledAmongAlike(const QStringList &alike)
 {
     // This pass must finish before the next one starts, since a name outside ASCII at the end of
     // the list also decides for the ASCII names ahead of it. "Name" and "NAME" alone give false
-    // for both.
+    // for both. Only this one group is judged: whether a spelled form meets a name with another
+    // clash key is for the caller to settle, who knows the whole set.
     bool spelledOutsideAscii = false;
     for (const QString &name : alike)
         spelledOutsideAscii = spelledOutsideAscii || HasNonAsciiCharacters(name);
@@ -123,14 +155,16 @@
             if (spelled[size_t(i)] && !HasNonAsciiCharacters(alike[i]))
                 m_spelled.insert(alike[i], true);
     }
-    // What remains alike after the spelling ("Name" and "NAME", or an ASCII name that is
-    // another's spelled form).
+    // Each group was settled by itself, but a spelled form can be the key of another group: "a-b"
+    // beside "a_b" becomes "a_u002Db", and a name of the set that already reads so gives way.
+    spellNamesMetBySpelling(byKey, m_spelled);
+    // What remains alike after the spelling, such as "Name" and "NAME", or "@id" and "id".
     QHash<QString, QString> byCode;
     // Runs after m_spelled is complete, because of() reads it. The keys are built anew from the
     // final names, a repeated name does not clash with itself, and the search ends at the first
     // clash, so later ones are not recorded.
     for (const QString &name : names) {
-        const QString key = CompressedName(of(name)).toLower();
+        const QString key = comparedForm(of(name));
         const auto first = byCode.constFind(key);
         if (first == byCode.constEnd()) {
             byCode.insert(key, name);
